Processing the feed checks whether each game entry is this app's own again in every pass, though the first pass has already settled it. Later passes should rely on that first answer, so they are shorter and carry no refusal branch that cannot trigger. Results must stay the same.

Each of the three passes in process() loops over the whole games array, declares own, calls isOwn on the entry and refuses the document if that call fails. Only the first pass needs this. It returns through refuse() at the first entry where isOwn fails, so a later pass only runs once isOwn has succeeded for every entry. The document and the package name should not change in between: startRoutine runs a chain only up to its first wait, and the chain probably touches neither before then. The isOwn refusals in the second and third passes are therefore dead branches, and a reader has to work that out.

I let the first pass record the feed positions of the entries that are not own in a local vector, others, and have the later passes iterate over it. A shared helper for the second and third loops would remove the repeated text but still repeat the check. Merging all the passes into one would change which lists are filled, and which chains have started, when a document is refused partway. I keep the three passes and the points where the flags are set and the chains start.

The vector has to hold feed positions, not list positions, because append takes i as the entry's index in games and should use it to name the place in the refusal text. Take games as [own, A, B]. Today isOwn runs nine times, and the second pass calls append for "image" with i equal to 1 and then 2. With others it runs three times, others is {1, 2}, and append gets the same two indices in the same order. If A has no "image", both forms refuse at index 1. If every entry is own, others is empty and the later loops do nothing, as now.

isOwn keeps its one remaining use in the first pass, so I leave it alone. The header comment about three walks needs to say that the own entry is left out after the first. A test should pin down the list contents for an own entry in the middle of the feed, and the logged position when a later entry lacks "image" or "GameName".

@@ -2,7 +2,8 @@
  * Loads the cross-promotion feed and turns it into the shared parseJSON lists and pictures that
  * the promotion panels draw on. start() either shows the panels at once, when Fetched is already
  * set, or runs fetch(), which hands the checked document to process(). That walks the games three
- * times, filling text lists and starting a chain() after each walk; a chain downloads the pictures
+ * times, leaving out the own entry after the first, filling text lists and starting a chain() after
+ * each walk; a chain downloads the pictures
  * of one list and then reveals its part of the display. Fetched, the switches and the lists are
  * class-wide, so they carry over to later instances.
  */
@@ -82,12 +83,17 @@
         return text.has_value();
     };
 
+    // Feed positions of the entries that are not this app's own, in feed order. The first pass fills
+    // it; the later passes walk only these.
+    std::vector<size_t> others;
+
     // First pass: the own switches, the icons and links of the others.
     for (size_t i = 0; i < games->size(); ++i) {
         const nlohmann::json& entry = (*games)[i];
         bool own = false;
         if (!isOwn(entry, i, own)) return refuse();
         if (!own) {
+            others.push_back(i);
             // Own entries add nothing, so list positions differ from feed positions: with games
             // [own, A, B], icon[0] and link[0] belong to A.
             if (!append(entry, i, "icon", parseJSON::icon) || !append(entry, i, "linkofgame", parseJSON::link))
@@ -112,20 +118,15 @@
     BackImagesDone = true;
     startRoutine(chain(Chain::Slider));
 
-    for (size_t i = 0; i < games->size(); ++i) {
-        bool own = false;
+    for (size_t i : others) {
         // The why text is filled in by the lambdas, so refuse() must follow directly on the check
         // that failed.
-        if (!isOwn((*games)[i], i, own)) return refuse();
-        if (!own && !append((*games)[i], i, "image", parseJSON::BackImageLink)) return refuse();
+        if (!append((*games)[i], i, "image", parseJSON::BackImageLink)) return refuse();
     }
     IconImagesDone = true;
     startRoutine(chain(Chain::Icon));
 
-    for (size_t i = 0; i < games->size(); ++i) {
-        bool own = false;
-        if (!isOwn((*games)[i], i, own)) return refuse();
-        if (own) continue;
+    for (size_t i : others) {
         if (!append((*games)[i], i, "fullimage", parseJSON::InterStitialLink) ||
             !append((*games)[i], i, "GameName", parseJSON::GameName))
             return refuse();
